When a crosshair with labels sits close to an edge of its area, its label is centred on the cursor even if that pushes part of the box over the edge. The price label can cross the top or bottom, and the time label the left or right, so the value or time becomes hard to read. A label that fits should lie wholly inside: the price label within the rows of the price area or the indicator pane, the time label within the price area's columns. Crosshairs away from the edges, or scrolled outside the area, should look as they do today.

Both labels are placed by centring alone. The price label's top is `at.y - size.cy / 2`, and the time label's left is `at.x - size.cx / 2`. Neither result is compared with the area the label belongs to, so a cursor closer to an edge than half the label's size puts part of the box outside. A tool's drawing is clipped to its pane or to the figure's own clip, so the overhanging part is normally cut away. An extended crosshair has a clip that reaches down to the time axis, so there a price label at the bottom probably spills into the space below the price area instead.

Take a price area of left 0, top 0, right 800, bottom 400, a cursor at x 795 and y 5, a price text 40 by 16 and a time text 90 by 16. Today the price box runs from row -3 to row 13, so its first three rows are above the area. The time box runs from column 750 to column 840, so 40 of its 90 columns are beyond the right edge. With the limits applied, the price box takes rows 0 to 16 and the time box columns 710 to 800. Both texts are then complete.

The calculation is the same on both axes, so I put it in one small function, `LabelStart`, which takes the centre, the length and the two edges. It starts from the present centred value and moves it only as far as an edge requires. With the same area and a cursor at y 200, the price box starts at row 192 before and after. The half is still an integer division of the size, so odd sizes round as they do now.

The limits differ for the two labels. The price label follows the cursor's row, and a crosshair in an indicator pane has its rows in that pane, so the limits come from `place.clip` when `place.inPane` is set and from the price area otherwise. Using the price area for both would leave a pane's value label centred even where it crosses its pane's edge. The time label always sits just above the price area's bottom, so its columns are limited by `area.left` and `area.right`.

A cursor outside the limits needs care. If the scale is scrolled so that the point lies above the price area, a plain clamp would pin a value label to the top edge while its horizontal line is out of sight. A label with no line beside it would mislead, so `LabelStart` returns the centred position when the centre is outside. Both edges count as inside, which agrees with the price label's existing condition: `belowArea` is false when the cursor is exactly on `area.bottom`.

The other special case is a label longer than the space available, as in a very small window. `std::clamp` requires its lower bound not to exceed its upper bound, and `high - size` would fall below `low` there. No position shows the whole text in that case, so I keep the centred one, which is also what such a label gets today.

The breaks in the lines do not have to change. The horizontal line is broken at `priceLeft` and `priceRight`, and the vertical line at `timeTop` and `timeBottom`. The limits move the price box only vertically and the time box only horizontally, so none of those four values is affected. I considered shortening the text or hiding a label near an edge, but either would lose the information the label exists to give. In the bottom right corner the two labels can overlap, as they already can with centring, and I leave that alone.

A test should pin the example above for the top and right edges, and mirror it for the bottom and left. At y 396 the price box should take rows 384 to 400 rather than 388 to 404. It should also cover a pane crosshair near its pane's top, a cursor above the price area whose label stays centred, a label wider than the area, and a crosshair in the middle whose boxes are unchanged. Callers need no change, because only the rectangles given to `AddLabel` differ.

@@ -3,10 +3,12 @@
  * the price area's right and an optional time label at its bottom, then the vertical and
  * horizontal lines, broken around those labels, and finally the selection handles. The label boxes
  * are computed first because they set where the lines break, so the labels must be placed before
- * the lines.
+ * the lines. A label that centring on the cursor would push over an edge of its area is moved back
+ * inside that edge.
  */
 #include "render/CrosshairFigures.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,22 @@
 #include "platform/StrFormat.h"
 
 namespace render {
+
+namespace {
+
+// The first row or column of a label `size` pixels long that is centred on
+// `centre` and moved, where needed, to lie within low .. high. The label
+// stays centred when the centre itself lies outside those edges, so that no
+// label is shown for a line out of sight, and when it is too long to fit.
+int LabelStart(int centre, int size, int low, int high) {
+    const int centred = centre - size / 2;
+    if (centre < low || centre > high || size > high - low) {
+        return centred;
+    }
+    return std::clamp(centred, low, high - size);
+}
+
+}  // namespace
 
 std::optional<ToolFigure> CrosshairFigure(const DrawingTool& tool, const ToolPlace& place,
                                           std::span<const POINT> points, const ToolScene& scene) {
@@ -44,23 +62,26 @@
     int timeBottom = area.bottom;
     if (labels && horizontal && !belowArea) {
         // The value comes from the tool's stored price, not from the screen point. The box ends 4
-        // pixels left of the area's right edge and is centred on the cursor row.
+        // pixels left of the area's right edge and is centred on the cursor row, but kept within
+        // the rows of the pane or price area that the crosshair lies in.
+        const RECT& rows = place.inPane ? place.clip : area;
         const double value = tool.Points()[0].price;
         std::string text = place.inPane ? plat::StrFormat("%4.2f", value) : scene.priceText(value);
         const SIZE size = scene.extent(text);
         priceLeft = area.right - size.cx - 4;
         priceRight = priceLeft + size.cx;
-        const int top = at.y - size.cy / 2;
+        const int top = LabelStart(at.y, size.cy, rows.top, rows.bottom);
         figure.AddLabel(std::move(text), RECT{priceLeft, top, priceRight, top + size.cy}, 0,
                         settings.textColor);
     }
     if (labels && vertical && scene.barTimeText) {
         std::string text = scene.barTimeText(tool.Points().back().barDate);
         const SIZE size = scene.extent(text);
-        // The time label sits 4 pixels above the area's bottom, centred on the cursor column.
+        // The time label sits 4 pixels above the area's bottom, centred on the cursor column but
+        // kept within the area's columns.
         timeTop = area.bottom - size.cy - 4;
         timeBottom = timeTop + size.cy;
-        const int left = at.x - size.cx / 2;
+        const int left = LabelStart(at.x, size.cx, area.left, area.right);
         figure.AddLabel(std::move(text), RECT{left, timeTop, left + size.cx, timeBottom}, 0,
                         settings.textColor);
     }
